The program tests for the shared-variable blocks cover too little of the pool. The full-pool test checks only `v0` after the run, so a stray write to another variable passes unnoticed. A test also cannot run the same diagram twice, because copying the fixture a second time fails.

Please have the full-pool test verify the whole pool. Also cover a name that is in the pool before the program starts, across two runs, and a pool with exactly one free slot. Other processes rely on their slots and values staying put, so these cases matter.

The full-pool test adds 4096 variables, `v0` upwards, stores 99.0 in slot 0 and then runs `pool_full.tnx`. Afterwards the only pool value it looks at is `v0`. The comment above the test promises more than that: the saved index is now another variable's slot and must not be used. One value shows this only if the saved index happens to be 0.

The other 4095 variables never get a value from the test, so there is nothing to compare them with. The header says that further arguments to `VarlinkAddVar`, such as an initial value, are ignored, and it promises no starting value for a new slot. I therefore have to store a known value in each slot before the run. I choose 99.0 plus the number in the variable's name. This keeps 99.0 for `v0`, gives each variable a distinct value, and stays clear of the 5 that the block outputs in this test.

Suppose a faulty program stored 5.0 in the slot of `v7`. Under the present lines the test still finds 99.0 in `v0`, and its pool check passes. With the new lines `v7` is expected to hold 106.0, so the comparison with 5.0 fails and names the variable's number. With a correct program `v7` still holds 106.0. I also check that `newcomer` has no entry after the run, because an exhausted pool must not gain that name by displacing another one.

Filling and checking are needed for two pool states, so I put them in two free functions next to `poolValue`. The filling function uses `ASSERT_` macros, which only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a half-filled pool ends the test before the program starts. The checking function goes by name rather than by index, so it does not depend on the order in which the pool hands out slots. The slot count now appears in more places, so it becomes a constant that `TearDown` uses too; the cleanup still goes over the same 4096 slots.

The second pool state is the neighbour of the full one: exactly one slot is free. I fill the pool, look up the slot of `v1234`, delete that entry and run the same diagram. `VarlinkAddVar` is declared to return -2 only when all slots are taken, so `newcomer` must now get the freed slot, and its exhaustion message must be absent. The remaining variables must keep their values. Together with the full-pool test, this pins the boundary from both sides.

I leave two things out of that test on purpose. I do not check what value `newcomer` holds, because the present checks only establish that the block outputs 5 when the pool is full, not what it stores when there is room. I do not check the exit status either, since the full-pool test makes no claim about it for this diagram. Both would be guesses about the fixture.

The other case is a name that another process added first. The header says that `VarlinkAddVar` returns the index of the existing slot, so the blocks in `speed.tnx` must write 42 into the slot that this process already holds. The test stores 1.0 in `speed` before each run, which ensures that the 42.0 read afterwards comes from that run. It puts `first` in slot 0 as well, and expects its 3.0 to survive both runs.

Two runs matter here because the pool outlives a single program run, and a second start must find the same slot again. Today `run` calls `fs::copy_file` without options. A second `run("speed.tnx")` in one test finds the file already in `work` and throws `filesystem_error` before the program starts. With `fs::copy_options::overwrite_existing` the second call replaces the copy and proceeds. I prefer that to skipping the copy when the file exists, because each run then starts from the untouched fixture. A first call behaves as before.

Between the two runs I also change what `outside` holds, from 7.5 to 8.5, and expect the read block to print the new number each time. Both values are exact in binary, so comparing the printed text is safe. The output is read from `out.txt`, which `batchrun::run` truncates on each start, so the second search cannot match text from the first run. `SCOPED_TRACE` shows which of the two runs a failure belongs to.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr int poolSlots = 4096; // as varpool.h has it
+
 class VarlinkProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,14 +27,15 @@
         fs::create_directories(work);
     }
     void TearDown() override {
-        for (int i = 0; i < 4096; ++i)
+        for (int i = 0; i < poolSlots; ++i)
             VarlinkDeleteEntry(i);
         fs::remove_all(work);
     }
-    // tarnis32 -b -re on a copy of the fixture, with only this library as
-    // add-on.
+    // tarnis32 -b -re on a fresh copy of the fixture, with only this library
+    // as add-on; a test may run the same fixture again.
     batchrun::Result run(const char *fixture) {
-        fs::copy_file(fs::path(TN_TEST_DATA) / "varlink" / fixture, work / fixture);
+        fs::copy_file(fs::path(TN_TEST_DATA) / "varlink" / fixture, work / fixture,
+                      fs::copy_options::overwrite_existing);
         return batchrun::run(TN_PROGRAM, work, fixture, "addons70=varlink\n");
     }
     fs::path work;
@@ -42,6 +45,23 @@
     double value = -12345;
     EXPECT_EQ(VarlinkGetVal(VarlinkGetVarEntry(name), &value), 1) << name;
     return value;
+}
+
+// Takes every slot with v0, v1 and so on, each holding 99 plus its number.
+void fillPool() {
+    for (int i = 0; i < poolSlots; ++i) {
+        int slot = VarlinkAddVar(("v" + std::to_string(i)).c_str());
+        ASSERT_GE(slot, 0) << i;
+        ASSERT_EQ(VarlinkSetVal(slot, 99.0 + i), 1) << i;
+    }
+}
+
+// The variables of fillPool, except number gone, still hold their values.
+void expectFillKept(int gone = -1) {
+    for (int i = 0; i < poolSlots; ++i) {
+        if (i == gone) continue;
+        EXPECT_EQ(poolValue(("v" + std::to_string(i)).c_str()), 99.0 + i) << i;
+    }
 }
 
 } // namespace
@@ -66,17 +86,52 @@
     EXPECT_EQ(poolValue("outside"), 7.5);
 }
 
+// A name another process added first: the blocks use its slot and replace
+// its value, in a second run as in the first.
+TEST_F(VarlinkProgram, BlocksKeepTheSlotOfANameAlreadyInThePool) {
+    ASSERT_EQ(VarlinkAddVar("first"), 0);
+    ASSERT_EQ(VarlinkSetVal(0, 3.0), 1);
+    int outside = VarlinkAddVar("outside");
+    int speed = VarlinkAddVar("speed");
+
+    for (const char *stored : {"7.5", "8.5"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_EQ(VarlinkSetVal(outside, std::stod(stored)), 1);
+        ASSERT_EQ(VarlinkSetVal(speed, 1.0), 1);
+        batchrun::Result r = run("speed.tnx");
+        std::string report = r.report();
+        ASSERT_EQ(r.status, 0) << report;
+        EXPECT_NE(r.output.find(std::string("varlink.Varlink<5> = ") + stored + "\n"), std::string::npos) << report;
+        EXPECT_EQ(VarlinkGetVarEntry("speed"), speed);
+        EXPECT_EQ(poolValue("speed"), 42.0);
+        EXPECT_EQ(poolValue("first"), 3.0);
+    }
+}
+
 // A full pool: the block is marked in error with the pool's message, and
 // its saved index, now another variable's slot, is not used.
 TEST_F(VarlinkProgram, FullPoolIsReportedAndTheSavedIndexDropped) {
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_GE(VarlinkAddVar(("v" + std::to_string(i)).c_str()), 0) << i;
-    ASSERT_EQ(VarlinkSetVal(0, 99.0), 1);
+    ASSERT_NO_FATAL_FAILURE(fillPool());
     ASSERT_EQ(VarlinkAddVar("newcomer"), -2);
 
     batchrun::Result r = run("pool_full.tnx");
     std::string report = r.report();
     EXPECT_NE((r.output + r.log).find("newcomer: IPC slots exhausted"), std::string::npos) << report;
     EXPECT_NE(r.output.find("varlink.Varlink<1> = 5\n"), std::string::npos) << report;
-    EXPECT_EQ(poolValue("v0"), 99.0);
+    EXPECT_EQ(VarlinkGetVarEntry("newcomer"), -1);
+    expectFillKept();
 }
+
+// One slot free: the block's new name gets that slot, without a message,
+// and the other variables are left alone.
+TEST_F(VarlinkProgram, LastFreeSlotIsEnoughForANewName) {
+    ASSERT_NO_FATAL_FAILURE(fillPool());
+    int freed = VarlinkGetVarEntry("v1234");
+    ASSERT_EQ(VarlinkDeleteEntry(freed), 1);
+
+    batchrun::Result r = run("pool_full.tnx");
+    std::string report = r.report();
+    EXPECT_EQ((r.output + r.log).find("newcomer: IPC slots exhausted"), std::string::npos) << report;
+    EXPECT_EQ(VarlinkGetVarEntry("newcomer"), freed) << report;
+    expectFillKept(1234);
+}
